Text that contains a tab or a line break does not come out properly in the generated Word document. The character is written raw into the run's text element, although WordprocessingML has separate elements for tabs and line breaks, so a multi-line or tabbed passage can lose its layout when opened in Word. Runs should carry tabs and line breaks in the form Word expects, for inserted, deleted and unchanged text alike. Line feeds, carriage returns and the CR LF pair should each count as one line break. Text without such characters, including empty text, must produce the same XML as today.

The function run hands its whole text to a single xml.text_element call with xml:space set to preserve. Whatever characters the text holds end up between one start tag and one end tag. That is right for words and spaces, but a tab or a line break is not ordinary character data in WordprocessingML. The format has w:tab and w:br for them, and both are children of the run, siblings of the text element.

The preserve attribute does not help here. It keeps the spaces at the edges of a text, but it does not turn a raw line feed into a line break; Word treats that character as white space, so two lines end up on one. A raw carriage return fares no better, because an XML parser normalises it to a line feed on reading. I am less sure how every Word version shows a raw tab, but w:tab is the defined form and removes the doubt. The input is realistic: the document body passes segment.text straight to run, and the comparison model describes that text as the exact characters.

Take the text "a\tb" without properties. The present code gives one w:r with one w:t that contains a, a raw tab and b. With the new code the same w:r contains a w:t with a, then an empty w:tab, then a w:t with b. For "one\r\ntwo" the present code puts both control characters inside one w:t, whereas the new code gives a w:t with one, a single w:br, and a w:t with two.

I solve this inside run and not in its callers. The body and the appendix both build their runs through this function, so splitting in each caller would repeat the same logic. It would also produce several w:r elements for one piece of text, and each would need its own copy of the properties. Since run_properties calls rpr_change_xml when a change record is present, every extra run would also bring an extra formatting-change record. Keeping all the pieces in one w:r means that the properties are written once and apply to every piece.

The splitting itself goes into write_text, a loop that looks for the next tab, carriage return or line feed. Characters before it go to write_text_piece, and the control character goes to write_tab_or_break, which reports how many characters it consumed. find_first_of returns npos when nothing is left to split, so taking the minimum with text.size() lets the last piece follow the same path. Cutting at these bytes is safe in UTF-8, because ASCII values never occur inside a multi-byte character.

Three edge cases need care. An empty text never enters the loop, so it needs its own branch, which writes the empty text element that run writes for it today. A text that is only "\t" gives just w:tab, with no empty text elements around it, and "\n\n" gives two w:br elements. The pair "\r\n" must count as one break, so write_tab_or_break consumes two characters there. If a caller cut a text between the carriage return and the line feed, the two runs would give two breaks, but joining across calls is not something run can do.

The preserve attribute now matters at more edges than before. In "a \tb" the first piece ends in a space directly before the tab, and Word would drop that space without the attribute. Every piece therefore goes through write_text_piece, and the comment that explains preserve moves there and mentions pieces as well as segments. The element name is passed through as text_element, so deleted text uses the same element name for all its pieces.

A test should pin the exact XML for "a\tb", for "one\ntwo" and for "one\r\ntwo", and check that the last two are equal. It should cover a leading and a trailing tab, a deleted run with a line break, and a run with a change record, where exactly one record must appear. Plain and empty texts should be compared with the present output. Any test that reads text back by joining only the text elements still has to be checked, because a tab or line break is no longer found there.

@@ -3,8 +3,10 @@
  * reduced to a base set, which becomes run properties to which the caller adds colour, marking and
  * the record. Writing a run then writes those properties and, if a record is present, nests it as
  * their last element. Each record takes the next process-wide id and the author held at that
- * moment, so the author has to be set before a document's first run is built.
+ * moment, so the author has to be set before a document's first run is built. Tabs and line breaks
+ * in a run's text become the elements that Word has for them, inside the same run.
  */
+#include <algorithm>
 #include <ctime>
 
 #include "lumenta/branding/branding.h"
@@ -53,6 +55,24 @@
     if (on) {
         xml.empty("w:vertAlign", {{"w:val", "superscript"}});
     }
+}
+
+void write_text_piece(XmlWriter& xml, std::string_view element, std::string_view piece) {
+    // Without "preserve", Word drops spaces at the edges of the text, and words would run together
+    // where one segment or piece ends in a space and the next begins.
+    xml.text_element(element, piece, {{"xml:space", "preserve"}});
+}
+
+// Writes the element for the tab or line break that the text starts with, and returns the number
+// of characters that the element stands for.
+std::size_t write_tab_or_break(XmlWriter& xml, std::string_view text) {
+    if (text.front() == '\t') {
+        xml.empty("w:tab");
+        return 1;
+    }
+    xml.empty("w:br");
+    // A carriage return and the line feed after it are one line break.
+    return text.starts_with("\r\n") ? 2 : 1;
 }
 
 // The calls follow the order that the schema sets for w:rPr, in which the change record comes
@@ -73,6 +93,25 @@
     return xml.take();
 }
 
+// Splits the text at tabs and line breaks, because Word has elements of their own for them and
+// takes a raw line feed inside a text element for white space.
+void write_text(XmlWriter& xml, std::string_view element, std::string_view text) {
+    if (text.empty()) {
+        // An empty text still gets its element.
+        write_text_piece(xml, element, text);
+        return;
+    }
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\t\r\n"), text.size());
+        if (length > 0) {
+            write_text_piece(xml, element, text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            text.remove_prefix(write_tab_or_break(xml, text));
+        }
+    }
+}
+
 }  // namespace
 
 void AuthorHolder::set(std::string_view author) {
@@ -136,9 +175,7 @@
     if (!properties.empty()) {
         xml.open("w:rPr").fragment(properties).close("w:rPr");
     }
-    // Without "preserve", Word drops spaces at the edges of the text, and words would run together
-    // where one segment ends in a space and the next begins.
-    xml.text_element(text_element, text, {{"xml:space", "preserve"}});
+    write_text(xml, text_element, text);
     return xml.close("w:r").take();
 }
 
